When the DXF export dialog opens, it takes the open wall's folder, or else the folder last shown in the run, even if that folder has since been renamed, deleted or unmounted. The user then starts from a place that holds no wall files. A starting folder that no longer exists should be passed over for the next choice in the existing order. Folders that still exist keep their present priority.

`CartellaIniziale` picks the starting folder from a documented sequence: the open wall's folder, the one shown last, the last project of the analysis program, the current folder. The first two steps look only at strings. If `FileCorrente` is not empty and its base name is not ANONIMO, its `absolutePath()` is returned at once, and a non-empty `CartellaPareti` is returned in the same way. Neither step asks whether the folder is still on disk. Both strings were stored earlier in the run, and a wall can stay open after its folder has been renamed or its drive unmounted. The later, usable choices are then never reached, and the dialog probably shows an empty file list with no explanation.

Take `FileCorrente` as `/lavori/casa/P1.SET` and `CartellaPareti` as `/lavori/villa`, where `/lavori/casa` has been renamed and `/lavori/villa` exists. The present lines return `/lavori/casa`, which is gone. The new lines find that folder missing and return `/lavori/villa`. If `/lavori/villa` is missing too, the present result is still `/lavori/casa`, while the new lines go on to `CartellaUltimoProgetto()` and, if that is empty, to `QDir::currentPath()`. When `/lavori/casa` exists, both versions return it.

I put the check where the choice is made, because only there is the next candidate known. The function that displays a folder receives a single path, so a check there would have to invent its own fallback, and it would also affect a folder requested explicitly. I also considered climbing to the nearest existing parent of the missing folder. That could end as high as the file system root, and it would add a rule that the documented sequence does not have, so moving on to the next candidate is simpler and more predictable. The last two steps need no change: `CartellaUltimoProgetto()` already falls back to the home folder when the drawings folder does not exist, and the current folder is the final resort.

The empty string needs care. `QDir` treats an empty path as the current folder, so `QDir("").exists()` is normally true. Without a separate test for emptiness, an unset `CartellaPareti` would count as present and the last project would never be tried. The small helper therefore rejects an empty path before asking `QDir`. The ANONIMO rule stays in front of the existence check, so such a file still does not choose the folder. A folder that exists but cannot be read still counts as present, as it does today. The introductory comment promises that the next opening starts where this one ended, which no longer holds for a folder that has gone, so it has to be reworded.

A test should open the dialog with `FileCorrente` in a deleted temporary folder and `CartellaPareti` in an existing one, and expect `Cartella()` to give the second. Another should make both folders missing and expect neither of them. A third should keep both folders in place and expect the open wall's, which pins the order. It still has to be checked that no existing test relies on an invented folder being returned.

@@ -4,8 +4,9 @@
  * layer rows, a print scale pair and an R12 box hold the export settings. ImpostaValori and Valori
  * move those settings between the controls and a ValoriDialogoDxf, and Leggi passes them to
  * ::Leggi before any generation or save. The shown folder is kept in
- * sessione_.stato.CartellaPareti and the last output in FileDxf, so the next opening starts where
- * this one ended.
+ * sessione_.stato.CartellaPareti and the last output in FileDxf, so the next opening can start
+ * where this one ended. CartellaIniziale chooses the folder of each opening and passes over a
+ * stored one that is no longer on disk.
  */
 #include "ui/FormDxf.h"
 
@@ -69,14 +70,25 @@
         .arg(sfondo.name(), testo.name());
 }
 
+// Whether cartella names a folder that is on disk now. QDir takes an empty path for the current
+// folder, so an empty one is refused first.
+bool CartellaPresente(const QString& cartella) {
+    return !cartella.isEmpty() && QDir(cartella).exists();
+}
+
 // The folder the dialog opens on: the open wall's, else the one shown last
 // in the run, else the analysis program's last project, else the current folder.
+// The first two were stored earlier in the run and may have been renamed,
+// deleted or unmounted since: each counts only while it is still there.
 QString CartellaIniziale(const Sessione& s) {
     const std::string& aperto = s.parete.FileCorrente;
     // A file whose base name is ANONIMO, in any case, does not choose the starting folder.
-    if (!aperto.empty() && QFileInfo(Qs(aperto)).completeBaseName().toUpper() != "ANONIMO")
-        return QFileInfo(Qs(aperto)).absolutePath();
-    if (!s.stato.CartellaPareti.empty()) return Qs(s.stato.CartellaPareti);
+    if (!aperto.empty() && QFileInfo(Qs(aperto)).completeBaseName().toUpper() != "ANONIMO") {
+        const QString cartella = QFileInfo(Qs(aperto)).absolutePath();
+        if (CartellaPresente(cartella)) return cartella;
+    }
+    const QString ultima = Qs(s.stato.CartellaPareti);
+    if (CartellaPresente(ultima)) return ultima;
     const std::string progetto = CartellaUltimoProgetto();
     return progetto.empty() ? QDir::currentPath() : Qs(progetto);
 }
